In the targets file, a band section such as [tx limiting] takes one "band N" key per band, so bands that share a target need the same value repeated on several lines. Those copies drift apart when one is changed and another forgotten. Let one key give a target to several bands, written as "bands 1-3", "bands 1 3" or a mix such as "bands 1-2 4". Refuse a band number the section lacks, a backward range, and a band that gets its target twice. A power target above the limit must still be reported at the line that gave it.

The text of a targets file gives one target per key. In takeKey, a key that stepOf recognises leads to one call of takeTarget with one step number, and takeTarget writes one Target into one slot of targets_.bands. There is no way to say that two or more bands share a value, so a section with four bands needs four lines even when all four are identical.

If I write "bands 1-3 = 25 1 W" in [transmit power] today, stepOf returns 0, takeKey falls through to unknownKey, and the file is refused with a message that [transmit power] has no key "bands 1-3". The only way around that is three lines with the same numbers. When the wanted power changes, all three have to be changed, and a forgotten one parses without complaint, because it is still a valid target.

I want a key that starts with "bands " and then lists the bands. Each part is either a number or a range, so "bands 1-4", "bands 1 3" and "bands 1-2 4" all work. Ranges alone would not be enough, because bands 1 and 3 may share a value that band 2 does not. Numbers alone would be enough, but "1-4" is what most people would type first, and it costs only a few lines more.

The alternative I considered is a default key that fills whichever bands have no line of their own. That needs a rule for which line wins, and it has to wait until the end of the text, because the specific line may come later. It also makes it impossible to leave a band without a target once the default is given. The list form needs no precedence: the key states exactly which bands it covers, and the target can be stored as soon as the line is read.

Having no precedence means that overlap has to be an error. The parser already refuses a repeated key, and its set of seen keys catches "band 2" written twice. It cannot catch "bands 1-2" followed by "band 2", because those are different strings. So I record, per item and step, the line that gives the target, and claimSteps refuses when a step already has one. For an overlap between two lines it names the earlier line, since that is the one the user has to compare with.

A list can also overlap with itself, as in "bands 1-2 2". There the recorded line is the current line, and pointing back to it would read oddly, so claimSteps says instead that the band is named twice in one key. Both cases come out of the same map lookup, so no separate check for duplicates is needed in bandList.

That map also replaces powerLines_. At present takeKey stores the line of each [transmit power] key under the key's text, and checkLimit looks it up as "band " plus the number. With a shared key that lookup would find nothing: operator[] on the map would create an entry of 0, line_ would become 0, and refuse would set problemLine_ to 0, which parse treats as no problem. A target above the limit would then be accepted. Looking the line up by item and step avoids this, and one record serves both purposes.

As an example, take [transmit power] on line 1, "bands 1-3 = 25 1 W" on line 2 and "limit = 25.5 W" on line 3. Today the result is the unknown key message for line 2. With the change, all three bands get 25 W with a tolerance of 1 W. Then checkLimit adds 25 and 1, finds 26 above 25.5 at band 1, and reports "line 2: band 1 reaches above the limit". With a limit of 26 W the file is accepted, because touching the limit is allowed.

A second example is [tx limiting] on line 1, "bands 1-2 = 2.5 0.1 kHz" on line 2 and "band 2 = 2.4 0.1 kHz" on line 3. The first key claims steps 1 and 2 for line 2. The second key is new to the set of seen keys, but its step is already claimed, so the result is "line 3: band 2 already has its target on line 2". Swapping the two lines also ends in a refusal, so the order of the lines does not decide which value is used.

For reading the band numbers I reuse stepOf: bandNumber puts "band " in front of the text and asks stepOf for the step. This way a list accepts exactly the numbers that the single key accepts. "01", an empty text and a number above the section's count all give 0. So "1-", "-3" and "2-5" are refused with a message that gives the section's range of bands and quotes the part that does not fit. "3-1" has two valid ends but runs backwards, and it gets its own message rather than being silently turned round.

The passes stay as they are. A section whose bands member is 0 has "narrow" and "wide", and I see little sense in one target for both, since the two probably differ in wanted deviation. The new branch therefore requires section->bands to be above 0, and a "bands" key in such a section still ends in unknownKey. A bare "bands" without numbers does too, because the prefix includes the blank.

An empty list would be dangerous, since takeTarget would then store nothing and refuse nothing. It should not occur: as far as I know, libinih strips the blanks behind a key, so something other than a blank has to follow the prefix. I put that reason in a comment at the loop, because the code depends on it.

For callers, the result has the same shape. AutomaticRun and BandBench ask for a target by item and step, and they get the shared value from each band's own slot without knowing how it was written. Files that use only "band N", "narrow" and "wide" take the same path as before: a repeated key is refused before claimSteps runs, so the claim of a single step succeeds and takeTarget goes on to its checks of the value. The comment on parseTargets speaks of one key per band or pass, and it should mention the new form when that header is next touched.

Tests should pin down that "bands 1-2 4" fills steps 1, 2 and 4 and leaves step 3 null, and that overlap is refused in both orders with the right line numbers. They should also cover a number outside the section, a backward range and a band repeated inside one key. The most important case is a shared power target above a limit that stands below it in the file. It has to be refused at the line of the "bands" key, because an error in that lookup could let the file through.

@@ -2,9 +2,11 @@
  * Turns the text of a targets file into AlignmentTargets, or into one message with the line of the
  * first problem. libinih drives the work: it fetches lines through nextChunk, which counts them
  * and checks section names, and hands each key to takeKey, which sorts it by section and stores
- * the converted value. A problem does not stop the reading; refuse keeps the first one, and parse
- * then returns no targets at all. The check of power targets against the limit waits until the
- * whole text is read. The lookups at the end give null for whatever the file left out.
+ * the converted value. A key such as "bands 1-3" or "bands 1 3" stores one target for several
+ * bands; no band may get its target twice. A problem does not stop the reading; refuse keeps the
+ * first one, and parse then returns no targets at all. The check of power targets against the
+ * limit waits until the whole text is read. The lookups at the end give null for whatever the
+ * file left out.
  */
 #include "adjust/AlignmentTargets.h"
 
@@ -43,7 +45,9 @@
   std::string_view name;
   int item;  // 0: the search's own section
   Quantity quantity;
-  int bands;      // "band 1" to "band N"; 0: the two passes "narrow" and "wide"
+  // Above 0: "band 1" to "band N", or several of them in one key, as in "bands 1-2 4".
+  // 0: the two passes "narrow" and "wide".
+  int bands;
   bool hasLimit;  // "limit"
   bool hasAudio;  // "audio"
 };
@@ -182,8 +186,6 @@
       refuse(quoted(key) + " is given twice in [" + std::string(sectionName) + "]");
       return;
     }
-    // Kept for checkLimit, which runs after the last line and must still name the line of a band.
-    if (section->hasLimit) powerLines_[std::string(key)] = line_;
     const std::vector<std::string_view> parts = words(value);
     if (section->item == 0) {
       takeSearchKey(key, parts);
@@ -199,7 +201,10 @@
     } else if (key == "audio" && section->hasAudio) {
       takeAudio(section->item, parts);
     } else if (const int step = stepOf(*section, key); step > 0) {
-      takeTarget(*section, step, parts);
+      takeTarget(*section, {step}, parts);
+    } else if (section->bands > 0 && key.starts_with(bandsPrefix)) {
+      if (const std::optional<std::vector<int>> bands = bandList(*section, key))
+        takeTarget(*section, *bands, parts);
     } else {
       unknownKey(*section, key);
     }
@@ -209,7 +214,62 @@
     refuse("[" + std::string(section.name) + "] has no key " + quoted(key));
   }
 
-  // Gives 0 for a key that names no step, which sends takeKey on to unknownKey.
+  // What a key for several bands starts with. The blank belongs to it, so that "bands" alone is an
+  // unknown key.
+  static constexpr std::string_view bandsPrefix = "bands ";
+
+  // The bands of a "bands" key, where each part is a number or a range: "bands 1-2 4" gives 1, 2
+  // and 4. Nothing, with the problem kept, when a part does not fit the section.
+  std::optional<std::vector<int>> bandList(const Section& section, std::string_view key) {
+    std::vector<int> bands;
+    // libinih strips the blanks behind a key, so at least one part follows the prefix.
+    for (const std::string_view part : words(key.substr(bandsPrefix.size()))) {
+      const std::size_t dash = part.find('-');
+      const int first = bandNumber(section, part.substr(0, dash));
+      // A number alone is a range of one band.
+      const int last = dash == std::string_view::npos
+                           ? first
+                           : bandNumber(section, part.substr(dash + 1));
+      if (first == 0 || last == 0) {
+        refuse("[" + std::string(section.name) + "] has the bands 1 to " +
+               std::to_string(section.bands) + ", not " + quoted(part));
+        return std::nullopt;
+      }
+      if (last < first) {
+        refuse("the range of bands " + quoted(part) + " runs backwards");
+        return std::nullopt;
+      }
+      for (int band = first; band <= last; ++band) bands.push_back(band);
+    }
+    return bands;
+  }
+
+  // Reads `text` as the number in a "band N" key, so that a list accepts the same numbers; 0 when
+  // the section has no such band.
+  static int bandNumber(const Section& section, std::string_view text) {
+    return stepOf(section, "band " + std::string(text));
+  }
+
+  // Keeps the current line as the one that gives `steps` their target. False, with the problem
+  // kept, when one of them already has its target. A single key given twice is refused before it
+  // gets here, so this takes a "bands" key on at least one side.
+  bool claimSteps(const Section& section, const std::vector<int>& steps) {
+    for (const int step : steps) {
+      const auto [given, isNew] = stepLines_.emplace(std::pair(section.item, step), line_);
+      if (isNew) continue;
+      const std::string band = "band " + std::to_string(step);
+      if (given->second == line_) {
+        refuse(band + " is named twice in one key");
+      } else {
+        refuse(band + " already has its target on line " + std::to_string(given->second));
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // Gives 0 for a key that names no single step; takeKey then tries it as a "bands" key before it
+  // goes on to unknownKey.
   static int stepOf(const Section& section, std::string_view key) {
     if (section.bands == 0) return key == "narrow" ? 1 : key == "wide" ? 2 : 0;
     for (int band = 1; band <= section.bands; ++band) {
@@ -255,7 +315,10 @@
 
   // Pairs each number with the shared unit so that `quantity` can read it: "2500 100 Hz" is read
   // as "2500 Hz" and "100 Hz", and is kept as 2.5 kHz with a tolerance of 0.1 kHz.
-  void takeTarget(const Section& section, int step, const std::vector<std::string_view>& parts) {
+  // Every one of `steps` gets the same target.
+  void takeTarget(const Section& section, const std::vector<int>& steps,
+                  const std::vector<std::string_view>& parts) {
+    if (!claimSteps(section, steps)) return;
     using Pair = std::array<std::string_view, 2>;
     const std::span<const Unit> units =
         section.quantity == Quantity::power ? std::span<const Unit>(powerUnits) : deviationUnits;
@@ -272,8 +335,10 @@
     if (*tolerance <= 0) return refuse("the tolerance is not above 0");
     // The item number is the index as it stands, while steps count from 1: band 1 of item 4 goes
     // to bands[4][0].
-    targets_.bands[static_cast<std::size_t>(section.item)][static_cast<std::size_t>(step - 1)] =
-        Target{*value, *tolerance};
+    auto& targets = targets_.bands[static_cast<std::size_t>(section.item)];
+    for (const int step : steps) {
+      targets[static_cast<std::size_t>(step - 1)] = Target{*value, *tolerance};
+    }
   }
 
   void takeAudio(int item, const std::vector<std::string_view>& parts) {
@@ -325,8 +390,8 @@
       // tolerance of 1 W passes a limit of 25 W but not one of 24.5 W.
       if (!t || t->value + t->tolerance <= *targets_.powerLimit) continue;
       // refuse records whatever line_ holds, which by now is the end of the text, so it is set
-      // back to the band's own line.
-      line_ = powerLines_["band " + std::to_string(band)];
+      // back to the line that gave the band its target, which a "bands" key shares among several.
+      line_ = stepLines_[{2, band}];
       refuse("band " + std::to_string(band) + " reaches above the limit");
       return;
     }
@@ -340,7 +405,9 @@
   int problemLine_ = 0;
   std::string problem_;
   std::set<std::string> seen_;
-  std::map<std::string, int> powerLines_;  // the line of each key of [transmit power]
+  // The line that gives a step its target, by item and step. claimSteps finds a second target with
+  // it, and checkLimit, which runs after the last line, the line of a band.
+  std::map<std::pair<int, int>, int> stepLines_;
   AlignmentTargets targets_;
 };
 
